SentenceListLink and SentenceListInspectorStatus each work out a sentence's answer in the linked world by hand, including the fallback to unknown when no world is linked. State that rule in one place, so that the two cannot drift apart. Results must stay the same.

SentenceListLink and SentenceListInspectorStatus ask the same question: what does the linked world's cache say about this sentence? Both fetch the linked cache, test it for null, and choose between TruthCacheGet and uint8_t(TruthUnknown). The two expressions differ only in the index variable. The answer also travels as a raw uint8_t, so the linking loop has to cast it back to TruthStatus before handing it to SentenceSetTruth. If the rule for an unlinked list ever changed in one function and not in the other, the inspector could judge a claim against a different answer from the one that linking restored.

I put the lookup into a file-local function, LinkedTruth, beside CacheAt and CacheCount. It takes the list and an index and returns a TruthStatus, so the single cast sits next to the read of the byte. Making TruthCacheGet accept null would be the obvious alternative, but that changes a function whose contract belongs to the cache and says nothing about links. The new function can stay out of the header, because it only serves these two readers. The loop now fetches the linked cache once per sentence instead of once per call. That is a cheap lookup on a list of at most 99 sentences, and the link is already set before the loop starts.

With no link, the present lines give cache as null and therefore 2 for any index; LinkedTruth returns TruthUnknown, which is the same 2. With a linked cache of 0110, index 1 gives byte 1 today and TruthYes afterwards, while index 0 gives 0 and then TruthNo. In the inspector, cached becomes a TruthStatus like claimed. TruthStatus is an enum over uint8_t, so comparisons between the two keep their outcome.

A test should pin down both readers on the same list. After linking to a world with known answers, each sentence's True? answer should equal the cached byte, and the inspector's match should follow from that byte. After linking to null, the answers should be 2, and the True? field of the match should be 2 even when a claim is set.

@@ -26,6 +26,14 @@
 }
 
 int CacheCount(const SentenceList* list) { return DynArrayCount(list->truthCaches); }
+
+// What was last verified for sentence index in the linked world. Without a link there is no cache
+// to ask, and the answer is unknown.
+TruthStatus LinkedTruth(const SentenceList* list, int index)
+{
+    const TruthCache* cache = SentenceListLinkedCache(list);
+    return cache ? TruthStatus(TruthCacheGet(cache, index)) : TruthUnknown;
+}
 
 void CachesOpenGap(SentenceList* list, int index)
 {
@@ -166,13 +174,11 @@
     int k = world ? OpenWorldIndex(world) : -1;
     // A null or unregistered world gives k = -1 and so no link.
     list->linkedCache = k >= 0 && k < CacheCount(list) ? int16_t(k) : kNoLinkedCache;
-    TruthCache* cache = SentenceListLinkedCache(list);
     for (int i = SentenceListCount(list) - 1; i >= 0; i--) {
         // Linking evaluates nothing: it shows what was last verified in that world. With caches
         // 1001 and 0110, moving from the first to the second changes the answers to 0110. The
         // notice flags stay as they are.
-        uint8_t truth = cache ? TruthCacheGet(cache, i) : uint8_t(TruthUnknown);
-        SentenceSetTruth(SentenceListGet(list, i), TruthStatus(truth));
+        SentenceSetTruth(SentenceListGet(list, i), LinkedTruth(list, i));
     }
 }
 
@@ -223,8 +229,7 @@
     }
     *claims = SentenceClaims(s);
     TruthStatus claimed = StatusGet(*claims, StatusTrue);
-    TruthCache* cache = SentenceListLinkedCache(list);
-    uint8_t cached = cache ? TruthCacheGet(cache, index) : uint8_t(TruthUnknown);
+    TruthStatus cached = LinkedTruth(list, index);
     TruthStatus truthMatch = TruthUnknown;
     // A verdict needs both a claim and a cached answer. Claimed no (0) against cached yes (1)
     // gives no; a claim of 2 gives unknown whatever the cache holds. This verdict replaces the
